When the field-mark build finishes, its coverage report lists species that stand in no bird group. A species whose lines were all refused lands in that same list, so someone fixing a misspelled entry is told that the bird is in no group at all. Please report those species separately, each with the place where a source first names it, and leave them out of the count of species in no group. Where that count is reported as an error, it should also name any group sources that do not exist yet, because they may explain the gap.

The coverage check in buildFieldMarks knows one fact about a species: whether its speciesNumber is in `covered`. That set is filled only from compiled records, and the comment beside it admits that a species whose lines were all refused is listed as uncovered too. Two different situations therefore produce the same message. In one, nobody has written the bird down anywhere. In the other, the bird is written down but each of its lines has a fault. The first needs new data, while the second needs a correction to a line that already exists.

Take a Song.txt in which Blue Jay, code BLJA, has a single line, at line 12, with a misspelled entry, while all other species are covered. At present the line's own message is followed by "fieldmarks: 1 species stand in no bird group, so no field-mark search can find them:" and "BLJA Blue Jay". The claim about the group is wrong, because the species is in the songbird source. With the new behaviour the second message reads "fieldmarks: 1 species have only refused lines, so no field-mark search can find them:" and the entry becomes "BLJA Blue Jay (fieldmarks/Song.txt:12)". `uncovered` is then empty, and the function returns without the message about bird groups.

To tell the cases apart I need the species that a source names, whether or not their lines compile. One way is to have compileFieldMarkSource hand back what it refused. It is declared in a header and called by the tests and the fuzzer with five arguments, and its result is documented as holding only good records. Widening that interface for the sake of one report is out of proportion. Parsing the messages in `ctx.errors` would be worse, since the report would then depend on their wording.

Instead I add a small helper, noteNamedSpecies, which goes over the same text with sourceLines and Comments::Anywhere, takes the first item of each line through splitOn, and looks it up in the catalogue. Using the same line reader matters, because the file name and line number then follow the convention of the other messages. The sources are split into lines twice, which is a modest cost for text files in a build tool, and the compiler function keeps its contract.

The helper fills a map from speciesNumber to a place such as "fieldmarks/Song.txt:12". It uses emplace, so the first place found is kept when a species has several lines or stands in several groups. One place is enough to find the block, and each faulty line has a message of its own anyway. A code that the catalogue does not know is skipped: it gives no speciesNumber to record. If a mistyped code was meant for a bird that no other line names, that bird is still reported as standing in no group, which is correct as far as the sources say.

The check still has to run after the loop over the groups. A species may have a refused line in one group and a good one in another, and then it is in `covered` and belongs in neither list. Testing `covered` first gives that result without a special case. Both lists are filled from `alphabetical()`, so each keeps the order that the present list has.

The refused species go through ctx.error whether or not the songbird source exists. The documented contract of compileFieldMarkSource is that every problem is appended to the errors, so a species reaches this list only when the build is failing already, and the extra error cannot turn a good build into a bad one. The warning printed while the songbird source is missing now counts only the species that no source names. If 400 species lack a record and 3 of them have only refused lines, it says 397 where it says 400 today, and the other 3 appear in the error.

The second gap is in the songbirdsWritten branch. The nearby comment says that an uncovered species is an error there even if another group's source is still missing, but the error never mentions that source; only the warning branch builds the list of names. I build `sources` before the branch so that both can use it. If wood.txt is missing and two species are uncovered, the error keeps its present wording and list and gains a final line, "(no source yet for wood.txt)". With no missing source the text is exactly what it is now.

Two messages now need the same list layout, a line break and two blanks before each entry, so I move that loop into a helper, indentedList. The early return on an empty `uncovered` stays, but it has to come after the error about refused lines, or that error would be lost in the very case where it is the only coverage problem.

A test should run buildFieldMarks on a small catalogue with sources in a temporary directory. It should pin down four cases: a species with one refused line appears only in the new message, with its file and line; a species with a refused line and a good one appears in neither message; a species that no source names keeps the existing message; and a missing source other than the songbird one is named at the end of that message.

@@ -48,6 +48,25 @@
 // Why a label names no single mark: unknown, or shared by several marks of the window.
 // A line's alternatives multiply; more than this many records from one line is a slip.
 constexpr size_t MaxCombinations = 32;
+
+// Notes where the text first names each species, whether or not the line compiles. A species that
+// is in `named` already keeps its place there.
+void noteNamedSpecies(const Catalogue& catalogue, std::string_view text,
+                      const std::string& fileName, std::map<int, std::string>& named) {
+    for (const SourceLine& source : sourceLines(text, fileName, Comments::Anywhere)) {
+        const std::string code(splitOn(source.text, '|').front());
+        if (const Species* species = catalogue.find(code))
+            named.emplace(species->speciesNumber,
+                          source.file + ":" + std::to_string(source.number));
+    }
+}
+
+// The entries of a message's list, each on an indented line of its own.
+std::string indentedList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& e : entries) list += "\n  " + e;
+    return list;
+}
 
 int markCount(int searchType) {
     return searchType == searchtype::Songbird ? static_cast<int>(SongbirdMarkRecord::MarkCount)
@@ -284,9 +303,11 @@
 
 // Compiles every group and writes its file, then looks for species that no group holds. The
 // coverage check has to wait until the loop is done, since a species may stand in any of the
-// groups.
+// groups. It tells a species that no source names from one whose lines were all refused.
 void buildFieldMarks(BuildContext& ctx) {
     std::set<int> covered;  // speciesNumbers found in some group
+    // speciesNumber -> "file:line" where a source first names the species, refused lines included.
+    std::map<int, std::string> named;
     std::vector<std::string> missingSources;
     for (const GroupInfo& g : groups()) {
         const std::string name = fieldMarkSourceName(g.searchType);
@@ -300,18 +321,35 @@
         } else {
             std::stringstream text;
             text << in.rdbuf();
-            records = compileFieldMarkSource(ctx.catalogue, g.searchType, text.str(),
-                                             "fieldmarks/" + name, ctx.errors);
-        }
-        // Only compiled records count, so a species whose lines were all refused is listed as
-        // uncovered too.
+            const std::string lines = text.str();
+            const std::string fileName = "fieldmarks/" + name;
+            records = compileFieldMarkSource(ctx.catalogue, g.searchType, lines, fileName,
+                                             ctx.errors);
+            noteNamedSpecies(ctx.catalogue, lines, fileName, named);
+        }
+        // Only compiled records count, so a species whose lines were all refused is in `named`
+        // but not in `covered`.
         for (const CompiledMarks& r : records) covered.insert(r.speciesNumber);
         writeOutput(ctx, ctx.out(g.file), encodeGroupFile(g.searchType, records));
     }
 
-    std::vector<std::string> uncovered;
-    for (const Species* s : ctx.catalogue.alphabetical())
-        if (!covered.count(s->speciesNumber)) uncovered.push_back(s->code + " " + s->englishName);
+    std::vector<std::string> uncovered;  // named by no source
+    std::vector<std::string> refused;    // named by a source, but without a single good line
+    for (const Species* s : ctx.catalogue.alphabetical()) {
+        if (covered.count(s->speciesNumber)) continue;
+        const std::string bird = s->code + " " + s->englishName;
+        const auto place = named.find(s->speciesNumber);
+        if (place == named.end())
+            uncovered.push_back(bird);
+        else
+            refused.push_back(bird + " (" + place->second + ")");
+    }
+    // The refused lines have their own messages, so the build fails in any case; this one says
+    // which species they leave without a record.
+    if (!refused.empty())
+        ctx.error("fieldmarks: " + std::to_string(refused.size()) +
+                  " species have only refused lines, so no field-mark search can find them:" +
+                  indentedList(refused));
     if (uncovered.empty()) return;
     // Most species are songbirds: until their source exists, birds without a group are
     // expected, not a fault.
@@ -321,14 +359,14 @@
     // The songbird source decides how gaps are treated: once it exists, any uncovered species is
     // an error, even if another group's source is still missing. Before that it is a warning with
     // the number of species and the sources still to come.
+    std::string sources;
+    for (const std::string& m : missingSources) sources += " " + m;
     if (songbirdsWritten) {
-        std::string list;
-        for (const std::string& u : uncovered) list += "\n  " + u;
         ctx.error("fieldmarks: " + std::to_string(uncovered.size()) +
-                  " species stand in no bird group, so no field-mark search can find them:" + list);
+                  " species stand in no bird group, so no field-mark search can find them:" +
+                  indentedList(uncovered) +
+                  (sources.empty() ? std::string() : "\n  (no source yet for" + sources + ")"));
     } else {
-        std::string sources;
-        for (const std::string& m : missingSources) sources += " " + m;
         std::cerr << "warning: fieldmarks: no source yet for" << sources << "; " << uncovered.size()
                   << " species stand in no bird group so far\n";
     }
